When a grey or RGB bitmap is drawn so close to coordinate 32767 that it runs past it, the pixels beyond that limit are sent to drawPixel with wrapped, negative coordinates, on the opposite side of the drawing area. Pixels whose position does not fit in int16_t should not be drawn. The rest of the bitmap must keep its positions and colours, for PROGMEM and RAM data alike.

The four bitmap functions loop over the full w and h and pass static_cast<int16_t>(x + i) and static_cast<int16_t>(y + j) to drawPixel. Nothing checks that the sum fits before the cast. Where int has 32 bits, the sum is correct and the cast wraps it in practice. On an AVR, where int has 16 bits, the addition itself overflows, which is undefined behaviour for a signed type. The index calculation already allows for that narrow int by widening j to int32_t, but the coordinates have no such care.

Take x = 32760, w = 20 and h = 1 on a 32-bit int. Today drawPixel is called 20 times. The first 8 calls use columns 32760 to 32767, and the ninth, with i = 8, gets -32768 instead of 32768. The last call gets -32757. In the extreme case of x = 32767 and w = 32767, the last column arrives as -3, just left of the origin. A display that simply clips negative coordinates drops these pixels, so the fault usually stays hidden. A drawPixel that shifts coordinates before it clips could show them in the wrong place, because it has no way to tell a wrapped position from a real one.

The limit therefore belongs in the bitmap loops, before the addition. I add a small helper, Reachable, that takes a start coordinate and a size and returns how many pixels have a coordinate up to INT16_MAX. Each function calls it once for rows and once for columns. Widening the sum to int32_t and testing it for every pixel would also work, but it repeats the test in the inner loop and still walks through pixels that can never be drawn. Clipping to width() and height() would go further than needed: it would take over the clipping that drawPixel is responsible for, and would change which calls a display receives for ordinary off-screen pixels.

For a start of zero or less, the helper returns the size unchanged, because even -1 or 0 plus the largest index, 32766, still fits. For a positive start, the room is INT16_MAX - (start - 1), which lies between 1 and 32767, so the helper does not overflow a 16-bit int either. A zero or negative size comes back as it is, and the loops still do nothing. With x = 32760 and w = 20, columns becomes 8 and the calls stop at 32767. The width w must not be shortened itself, because it is also the row stride in the index: the second row of that bitmap still starts at element 20.

A test should use a subclass that records its drawPixel calls, and check the 8 positions and values of this example, then a second row to confirm the stride. The same check along y, and for both const and non-const data in grey and RGB, covers the four overloads. A bitmap at x = -5 should still produce all of its calls. The comment at the top says that each pixel goes through drawPixel, so it has to mention the int16_t limit as well.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The stand-in Adafruit GFX's grey and colour bitmap calls and its 8- and
 // 16-bit canvases. The bitmaps hold one value a pixel, row after row, as the
-// library documents them; each pixel goes through drawPixel, so the display
-// (or canvas) clips and stores it.
+// library documents them; each pixel whose coordinates fit in int16_t goes
+// through drawPixel, so the display (or canvas) clips and stores it.
 #include <Adafruit_GFX.h>
+
+namespace {
+
+// How many of size pixels, the first at start, have a coordinate that int16_t can hold. Any
+// further ones would wrap round to negative coordinates.
+int16_t Reachable(int16_t start, int16_t size) {
+  if (start <= 0) return size;
+  const int16_t room = static_cast<int16_t>(INT16_MAX - (start - 1));
+  return size < room ? size : room;
+}
+
+}  // namespace
 
 // Turns grey and 16-bit colour bitmaps into drawPixel calls, and keeps drawings in canvases of one
 // or two bytes a pixel. The type of the bitmap pointer picks the overload: const data is read from
@@ -12,8 +24,10 @@
 void Adafruit_GFX::drawGrayscaleBitmap(int16_t x, int16_t y,
                                        const uint8_t bitmap[], int16_t w,
                                        int16_t h) {
-  for (int16_t j = 0; j < h; ++j) {
-    for (int16_t i = 0; i < w; ++i) {
+  const int16_t rows = Reachable(y, h);
+  const int16_t columns = Reachable(x, w);
+  for (int16_t j = 0; j < rows; ++j) {
+    for (int16_t i = 0; i < columns; ++i) {
       // The index is computed in 32 bits because int has 16 on an AVR: at width 320, row 103
       // starts at 32960, past 32767.
       drawPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
@@ -26,8 +40,10 @@
 // flash instead.
 void Adafruit_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, uint8_t *bitmap,
                                        int16_t w, int16_t h) {
-  for (int16_t j = 0; j < h; ++j) {
-    for (int16_t i = 0; i < w; ++i) {
+  const int16_t rows = Reachable(y, h);
+  const int16_t columns = Reachable(x, w);
+  for (int16_t j = 0; j < rows; ++j) {
+    for (int16_t i = 0; i < columns; ++i) {
       drawPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
                 bitmap[static_cast<int32_t>(j) * w + i]);
     }
@@ -36,8 +52,10 @@
 
 void Adafruit_GFX::drawRGBBitmap(int16_t x, int16_t y, const uint16_t bitmap[],
                                  int16_t w, int16_t h) {
-  for (int16_t j = 0; j < h; ++j) {
-    for (int16_t i = 0; i < w; ++i) {
+  const int16_t rows = Reachable(y, h);
+  const int16_t columns = Reachable(x, w);
+  for (int16_t j = 0; j < rows; ++j) {
+    for (int16_t i = 0; i < columns; ++i) {
       drawPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
                 pgm_read_word(&bitmap[static_cast<int32_t>(j) * w + i]));
     }
@@ -46,8 +64,10 @@
 
 void Adafruit_GFX::drawRGBBitmap(int16_t x, int16_t y, uint16_t *bitmap,
                                  int16_t w, int16_t h) {
-  for (int16_t j = 0; j < h; ++j) {
-    for (int16_t i = 0; i < w; ++i) {
+  const int16_t rows = Reachable(y, h);
+  const int16_t columns = Reachable(x, w);
+  for (int16_t j = 0; j < rows; ++j) {
+    for (int16_t i = 0; i < columns; ++i) {
       drawPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
                 bitmap[static_cast<int32_t>(j) * w + i]);
     }
